The listing readers find the next hop, the gateway, the hardware address and the interface index by bare field numbers, while the builders fix the same order a second time in long format strings. Nothing ties the two together, so moving or inserting a column makes a reader silently return the wrong value. Give the column positions of the route line, the neighbour line and the adapter settings line one definition that both the builders and the readers in this code use. The printed text, the column order and the results of the readers must stay exactly as they are.

The builders and the readers here share a contract that the code does not express. routeLines prints eight columns through one format string, and firstLineGateway then asks listingField for field 3 and trusts that it is the next hop. neighbourInterfaceIndex does the same with fields 3 and 1, and hardwareAddressOfFirstRoute does it with pieces[4] and pieces[2]. Each number is correct today, but it is correct only because somebody counted the separators in a string elsewhere.

The failure would be quiet. If the mask and the next hop swapped places in the route pattern, the code would still compile and firstLineGateway would return a mask. For a default route that is "0.0.0.0", which is not empty, so the gateway.empty() check would not catch it. The hardware address lookup would then most likely find no adapter and return an empty string, with no hint of the cause.

The long patterns have a second weakness. The adapter settings line has nine conversions in one string and nine arguments spread over five lines, and the two are matched only by counting. Because format takes the pattern as an ordinary parameter, the compiler probably does not compare the conversions with the arguments. Swapping the DHCP server and the WINS server would go unnoticed, and putting a number where "%16s" expects text would be undefined behaviour.

I want one definition of the positions for each of the three line kinds. Three enums do this: RouteField, NeighbourField and AdapterField. Their enumerators count from 1, because listingField is 1-based and its callers already think in those terms. A reader can then write listingField(line, kNeighbourAddress), since an unscoped enumerator converts to the int parameter without a cast.

Naming the numbers only in the readers would not be enough. A constant with the value 3 beside firstLineGateway reads better than a bare 3, but the format string would still fix the order independently, and the two could still drift apart. The builders have to place their text through the same enumerators. For that I add a small class template, FieldLine, which stores each field's text in the slot of its enumerator and joins the slots with "|".

FieldLine takes the last enumerator as its template argument, so FieldLine<kRouteMetric> has eight slots and FieldLine<kAdapterStatus> has nine. The parameter type of set is the enum of that argument. Passing a NeighbourField to a route line therefore does not compile, which a plain int parameter would allow. This needs an auto template parameter from C++17, and the project's headers already use inline constexpr variables and std::string_view from the same standard.

I considered a table of widths and alignments with hand-written padding, and I decided against it. The present patterns have details that such a table makes easy to lose. The metric is printed as eight blanks followed by "%2.2u", so a metric of 100 gives eight blanks and three digits, eleven characters in all. Right-aligning it in a width of ten would give seven blanks instead. Keeping a printf pattern for each field preserves this without any new padding rules.

So I cut each long pattern at its separators and give every piece to the field it belongs to. The neighbour line needs the most care, because "%8X | %12s | %16s| %10s" has blanks around some separators and not around others. The pieces are "%8X ", " %12s ", " %16s" and " %10s". There is no blank after the address, and joining the four pieces with a bare "|" gives back the old pattern exactly.

Take a neighbour with interface index 26, hardware address 00-11-22-33-44-55 and address 192.168.1.1. The present code prints "      1A | 00-11-22-33-44-55 |  192.168.  1.  1|", followed by the type name right-aligned after a blank. With FieldLine the first slot holds "      1A ", the second " 00-11-22-33-44-55 " and the third "  192.168.  1.  1", so the joined line has the same characters. In both versions field 3 without its blanks is "192.168.1.1" and field 1 is "1A", which is hexadecimal for 26.

The split rule adds a condition that I want to record next to the class. Pieces before a separator are dropped when they are empty, so an empty slot would move every later field forward by one. All the patterns involved have a width, a precision or literal blanks, so an adapter without a gateway still prints sixteen blanks in its fifth field. The one theoretical exception is a snprintf error. It empties the whole line today and would empty a single field afterwards, but I do not expect these simple conversions to fail.

The line that starts each adapter block, with name, description and friendly name, stays a plain concatenation. Its three texts are printed without a width, so an empty description really does leave an empty piece, and that breaks the condition for FieldLine. No lookup here names a field of that line either. The address line also stays as it is, because its number of entries varies.

hardwareAddressOfFirstRoute keeps splitFive, because its declaration promises the five-piece rule and there is no reason to change which lines can match. The indexes become kAdapterGateway - 1 and kAdapterHardware - 1, which are 4 and 2 as before. This creates a new way to go wrong: if the gateway ever moved past the fifth column, the index would run off the array. A static_assert before the loop turns that into a compile error.

The enums stay local to this source file, because nothing outside needs a new declaration for this purpose. The DNS configurator calls listingField with its own 3 and 5, and those calls keep working because no position changes. It does mean that anyone who moves a column later still has to visit that caller. Publishing the positions in the header would be a separate step.

The tests should pin the exact text, since that is what this rewrite could damage. One full line per table, compared as a whole string, covers the patterns, and the route row should have a metric above 99 and an AS number of more than five digits so that the leading blanks are checked. An adapter with no gateway but with a DHCP server should still give the DHCP server as field 6. A round trip from routeLines and adapterLines through hardwareAddressOfFirstRoute then confirms that builder and reader agree.

@@ -71,6 +71,61 @@
     return std::string(large.data(), static_cast<std::size_t>(size));
 }
 
+// The places of the fields in the listing lines, counted from 1 as listingField counts them.
+// The builders print by these places and the readers look up by them, so a column is moved by
+// moving its enumerator.
+enum RouteField {
+    kRouteDestination = 1,
+    kRouteMask,
+    kRouteNextHop,
+    kRouteInterface,
+    kRouteType,
+    kRouteNextHopAs,
+    kRouteProtocol,
+    kRouteMetric
+};
+
+enum NeighbourField {
+    kNeighbourInterface = 1,
+    kNeighbourHardware,
+    kNeighbourAddress,
+    kNeighbourType
+};
+
+// The second line of an adapter block.
+enum AdapterField {
+    kAdapterIndex = 1,
+    kAdapterType,
+    kAdapterHardware,
+    kAdapterDhcp,
+    kAdapterGateway,
+    kAdapterDhcpServer,
+    kAdapterWinsServer,
+    kAdapterDnsServer,
+    kAdapterStatus
+};
+
+// One listing line whose last field is `Last`; only fields of the same enum are accepted. Every
+// pattern must print at least one character, because the split rule drops empty pieces and the
+// later fields would move forward.
+template <auto Last>
+class FieldLine {
+  public:
+    template <typename Value>
+    void set(decltype(Last) field, const char* pattern, Value value) {
+        pieces_[static_cast<std::size_t>(field) - 1] = format(pattern, value);
+    }
+
+    std::string text() const {
+        std::string line = pieces_.front();
+        for (std::size_t i = 1; i < pieces_.size(); ++i) line += '|' + pieces_[i];
+        return line;
+    }
+
+  private:
+    std::array<std::string, static_cast<std::size_t>(Last)> pieces_;
+};
+
 }  // namespace
 
 // Each byte becomes two upper-case hex digits joined by dashes, so bytes 10 and 255 give "0A-FF".
@@ -93,11 +148,16 @@
     // Only the first metric is printed. "%5.5u" and "%2.2u" pad with zeros, so AS 7 shows as
     // "00007" and metric 5 as "05".
     for (const auto& row : table.rows) {
-        lines.push_back(format("%15s|%15s|%15s|%8.8X|%7s|   %5.5u|    %7s|        %2.2u",
-                               AddressText(row.destination).c_str(), AddressText(row.mask).c_str(),
-                               AddressText(row.nextHop).c_str(), row.interfaceIndex,
-                               nameOf(kRouteTypeNames, row.type), row.nextHopAs,
-                               nameOf(kProtocolNames, row.protocol), row.metric[0]));
+        FieldLine<kRouteMetric> fields;
+        fields.set(kRouteDestination, "%15s", AddressText(row.destination).c_str());
+        fields.set(kRouteMask, "%15s", AddressText(row.mask).c_str());
+        fields.set(kRouteNextHop, "%15s", AddressText(row.nextHop).c_str());
+        fields.set(kRouteInterface, "%8.8X", row.interfaceIndex);
+        fields.set(kRouteType, "%7s", nameOf(kRouteTypeNames, row.type));
+        fields.set(kRouteNextHopAs, "   %5.5u", row.nextHopAs);
+        fields.set(kRouteProtocol, "    %7s", nameOf(kProtocolNames, row.protocol));
+        fields.set(kRouteMetric, "        %2.2u", row.metric[0]);
+        lines.push_back(fields.text());
     }
     return lines;
 }
@@ -113,10 +173,12 @@
         return lines;
     }
     for (const auto& row : table.rows) {
-        lines.push_back(format("%8X | %12s | %16s| %10s", row.interfaceIndex,
-                               hardwareAddressText(row.hardwareAddress).c_str(),
-                               AddressText(row.address).c_str(),
-                               nameOf(kNeighbourTypeNames, row.type)));
+        FieldLine<kNeighbourType> fields;
+        fields.set(kNeighbourInterface, "%8X ", row.interfaceIndex);
+        fields.set(kNeighbourHardware, " %12s ", hardwareAddressText(row.hardwareAddress).c_str());
+        fields.set(kNeighbourAddress, " %16s", AddressText(row.address).c_str());
+        fields.set(kNeighbourType, " %10s", nameOf(kNeighbourTypeNames, row.type));
+        lines.push_back(fields.text());
     }
     return lines;
 }
@@ -133,15 +195,19 @@
     }
     for (const auto& adapter : table.rows) {
         lines.push_back(adapter.name + "|" + adapter.description + "|" + adapter.friendlyName);
-        // The first gateway lands in the fifth field of this line, which
-        // hardwareAddressOfFirstRoute matches, and the hardware address lands in the third, which
-        // it returns.
-        lines.push_back(format(
-            "%8.8X|%-6s|%16s|%2d|%16s|%16s|%16s|%16s|%-30s", adapter.index,
-            adapterTypeName(adapter.type), hardwareAddressText(adapter.hardwareAddress).c_str(),
-            adapter.dhcpEnabled ? 1 : 0, adapter.firstGateway.c_str(),
-            adapter.firstDhcpServer.c_str(), adapter.firstWinsServer.c_str(),
-            adapter.firstDnsServer.c_str(), nameOf(kOperStatusNames, adapter.operStatus)));
+        // hardwareAddressOfFirstRoute matches the gateway field of this line and returns its
+        // hardware address field.
+        FieldLine<kAdapterStatus> fields;
+        fields.set(kAdapterIndex, "%8.8X", adapter.index);
+        fields.set(kAdapterType, "%-6s", adapterTypeName(adapter.type));
+        fields.set(kAdapterHardware, "%16s", hardwareAddressText(adapter.hardwareAddress).c_str());
+        fields.set(kAdapterDhcp, "%2d", adapter.dhcpEnabled ? 1 : 0);
+        fields.set(kAdapterGateway, "%16s", adapter.firstGateway.c_str());
+        fields.set(kAdapterDhcpServer, "%16s", adapter.firstDhcpServer.c_str());
+        fields.set(kAdapterWinsServer, "%16s", adapter.firstWinsServer.c_str());
+        fields.set(kAdapterDnsServer, "%16s", adapter.firstDnsServer.c_str());
+        fields.set(kAdapterStatus, "%-30s", nameOf(kOperStatusNames, adapter.operStatus));
+        lines.push_back(fields.text());
         if (!adapter.addresses.empty()) {
             std::string line = std::to_string(adapter.addresses.size()) + " IP Addresse(s): ";
             for (const auto& address : adapter.addresses)
@@ -176,7 +242,7 @@
 
 std::string firstLineGateway(const std::vector<std::string>& routeLines) {
     if (routeLines.empty()) return {};
-    return listingField(routeLines.front(), 3);
+    return listingField(routeLines.front(), kRouteNextHop);
 }
 
 std::string hardwareAddressOfFirstRoute(const std::vector<std::string>& routeLines,
@@ -184,11 +250,14 @@
     const std::string gateway = firstLineGateway(routeLines);
     // An empty next hop would match every line with fewer than five fields.
     if (gateway.empty()) return {};
+    static_assert(kAdapterGateway <= 5 && kAdapterHardware <= 5,
+                  "splitFive keeps only the first five fields");
     for (const auto& line : adapterLines) {
         const util::SplitFiveResult pieces = util::splitFive(line, "|");
-        // Both lines of every adapter block are tried. Only a line whose fifth piece equals the
-        // gateway matches, and its third piece is returned.
-        if (StripSpaces(pieces[4]) == gateway) return StripSpaces(pieces[2]);
+        // Every line of an adapter block is tried. Only a line whose gateway piece equals the
+        // gateway matches, and its hardware address piece is returned.
+        if (StripSpaces(pieces[kAdapterGateway - 1]) == gateway)
+            return StripSpaces(pieces[kAdapterHardware - 1]);
     }
     return {};
 }
@@ -198,8 +267,8 @@
     for (const auto& line : neighbourLines) {
         // Only the first line with a matching address counts, even when its index then turns out
         // unusable.
-        if (listingField(line, 3) != gateway) continue;
-        std::string index = listingField(line, 1);
+        if (listingField(line, kNeighbourAddress) != gateway) continue;
+        std::string index = listingField(line, kNeighbourInterface);
         // More than eight hex digits cannot fit in 32 bits, so such an index is refused like a
         // non-hex one.
         if (index.empty() || index.size() > 8) return kNoInterfaceIndex;
